When the secret file of a runtime directory is shorter than the key, opening it fails with a system error text taken from whatever errno happens to hold, which may read "Success" or name an unrelated failure. The error should instead say that the secret is too short, giving the number of bytes found and the number expected, so that an operator knows the file is damaged. Genuine system errors should keep their present text.

Secret::Open puts three failures into one condition: the descriptor is invalid, fstat fails, or read returns something other than key.size(). All three end in Commons::ThrowSystemError, which appends the text of errno. That is right for the first two and for a read that returns -1. A read that merely reaches the end of the file early is a success for the system, though, so it does not set errno. The text behind the colon then comes from some earlier call and says nothing about the secret.

The key has 32 bytes. Take a secret file of 10 bytes in /run/demo, with errno at 0. At present read returns 10, the comparison with 32 fails, and the message is "Cannot read the secret of runtime directory '/run/demo': Success". If an earlier call has left ENOENT behind, the message claims that there is no such file, although it has just been opened. With the new code the message is "Cannot read the secret of runtime directory '/run/demo': it has 10 bytes instead of 32." An empty file gives 0 bytes instead of 32 in the same way. This matters at both ends: the runtime gets its secret through OpenOrCreate, and the connector calls Open before it authenticates a server.

The reported number has to be the real length, and a single read does not quite promise that, because it may return less than was asked for before the end of the file. I therefore add ReadFully, which continues until the target is full or read returns 0, and which uses RetryInterrupted for EINTR. Comparing status.st_size with the key size would be shorter, but it would describe what fstat saw and not what was read, and a short read would still need an answer of its own. Assigning a made-up errno such as EIO would keep the single branch, but it would replace one misleading text with another.

I keep the beginning of the message and throw a plain Exception, the class that ThrowSystemError throws, so a handler that catches by type sees no difference. InvalidOperationException stays reserved for a secret that others can read. The length is still judged before owner and mode, so a file that is both short and too widely readable is still reported as unreadable first. A file longer than the key is still accepted with its first 32 bytes, since ReadFully stops once the target is full.

A test should write a 10-byte and an empty secret with mode 0600, set errno to an unrelated value, and expect both byte counts in the message. It should also check that a missing file still gives the system's text for ENOENT, and that a full 32-byte secret opens. Ownership and permissions need no new cases, because that check stays where it is.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 namespace Vela::System::Rsc
 {
@@ -49,6 +50,28 @@
         Commons::ThrowSystemError("getrandom");
     }
     return value;
+}
+
+/// Reads until the target is full or the file ends.
+/// @return the number of bytes read, or -1 with errno set
+ssize_t ReadFully(int descriptor, std::span<std::uint8_t> target)
+{
+    std::size_t count = 0;
+    while (count < target.size())
+    {
+        const ssize_t result = Commons::RetryInterrupted(
+            [&] { return ::read(descriptor, target.data() + count, target.size() - count); });
+        if (result < 0)
+        {
+            return -1;
+        }
+        if (result == 0)
+        {
+            break;
+        }
+        count += static_cast<std::size_t>(result);
+    }
+    return static_cast<ssize_t>(count);
 }
 
 template <typename Message>
@@ -110,10 +133,17 @@
     {
     };
     Key key{};
-    if (!file.IsValid() || ::fstat(file.Get(), &status) != 0 ||
-        ::read(file.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+    const bool isOpen = file.IsValid() && ::fstat(file.Get(), &status) == 0;
+    const ssize_t keySize = isOpen ? ReadFully(file.Get(), key) : -1;
+    if (keySize < 0)
     {
         Commons::ThrowSystemError(fmt::format("Cannot read the secret of runtime directory '{}'", directory.GetPath()));
+    }
+    // A file that ends too early is no system error, so errno has nothing to say about it.
+    if (static_cast<std::size_t>(keySize) < key.size())
+    {
+        throw Exception("Cannot read the secret of runtime directory '{}': it has {} bytes instead of {}.",
+                        directory.GetPath(), keySize, key.size());
     }
     // The file must belong to the effective user and carry no group or other bits. Example: mode
     // 0640 gives 0640 & 077 = 040, so it is refused.
